When a mouse-area list reaches its end entry with parents still open, the error gives only the end entry's index and how many parents are open. In a long list the author must match pairs by hand. The error should also say which entry opened the innermost open parent.

At AREA_END the walk fails if open_parents is not 0, and the message is built from the end entry's index and that depth. The depth is a bare count, so by then nothing records where the open parents began. The end entry is also the least useful place to point at, because the missing AREA_PARENT_END belongs somewhere before it. placement.cpp passes each gauge's mouse_areas through this check, so the message is what a gauge author has to work from.

I could keep a stack of parent indices in place of the depth, but every valid list would then maintain it for the sake of one error text. The list is still at hand when the error is found, so I prefer a small helper that reads backwards from the end entry. It counts each AREA_PARENT_END and lets each AREA_PARENT use up one of them. The first parent that finds the count at 0 is the innermost open one. If no later entry qualifies, the answer is entry 0, which the walk requires to be a parent.

Take parent, child, parent end, parent, child, end. Today the text after the `where` prefix is "mouse entry 5 ends the list with 1 parent(s) open". With the helper, ", the innermost from entry 3" follows it. For parent, parent, child, parent end, end, the parent end pairs with entry 1, so the message names entry 0. That is the parent left open by the nesting rules, though the author may really have forgotten the end of entry 1. The index is therefore a place to start looking, not proof of which line is missing.

I append to the existing wording, so a reader or test that looks for the present phrase still finds it. Which lists are rejected does not change, and neither does the returned count. The helper relies on at least one parent being open, and its only call sits under the open_parents test. A test should pin both example lists, plus one with two parents open, where the later one must be named.

@@ -17,6 +17,23 @@
 // check stop the code after it.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw EngineError(where + ": " + what);
+}
+
+// Index of the innermost parent still open just before entry `end`. The entries before `end` must
+// have passed the nesting checks and leave at least one parent open.
+size_t InnermostOpenParent(const MouseArea* list, size_t end) {
+  // Read backwards, each parent end pairs with the nearest earlier parent not yet paired.
+  size_t closed_parents = 0;
+  for (size_t i = end - 1; i > 0; --i) {
+    if (list[i].kind == AREA_PARENT_END) {
+      ++closed_parents;
+    } else if (list[i].kind == AREA_PARENT) {
+      if (closed_parents == 0) return i;
+      --closed_parents;
+    }
+  }
+  // Every later parent is closed, so the open one is entry 0, which is always a parent.
+  return 0;
 }
 
 }  // namespace
@@ -105,8 +122,9 @@
         break;
       case AREA_END:
         if (open_parents != 0)
-          Fail(where,
-               entry + " ends the list with " + std::to_string(open_parents) + " parent(s) open");
+          Fail(where, entry + " ends the list with " + std::to_string(open_parents) +
+                          " parent(s) open, the innermost from entry " +
+                          std::to_string(InnermostOpenParent(list, i)));
         // The end entry is counted too: parent, child, parent end, end returns 4.
         return i + 1;
       default:
